On the bypass screen, a press on the version text and every drag step or release repaints the whole screen, although the brightness of the version text is all that changes. Painting also has no shortcut: the logo, title, hint and icon are prepared again even when only a small area needs refreshing. The screen lies over the entire window, so this is wasted work with each mouse movement. Mouse handling should refresh just the version text, and just when its highlight changes, and painting should skip parts outside the area being refreshed. The finished picture and the click behaviour must stay the same.

The three mouse handlers share one habit: whatever happens to the highlight, they call repaint() without an area. mouseDown does so after setting versionHighlighted and versionPressed, mouseDrag does so on every step, and mouseUp does so on every release. In JUCE, repaint() without arguments marks the whole component as dirty, and this component covers the whole window while the plug-in is bypassed.

What these handlers can change in the picture is very small. paint reads versionHighlighted in one place, where it picks an alpha of 1.0 or 0.65 for the version text. versionPressed only decides how drag and release behave. The logo, title, rules, icon and hint are drawn the same whatever the mouse does, so a full repaint redraws five unchanged things for the sake of one.

The cost probably reaches beyond this component. The file describes a dimmed screen, so the view underneath most likely shows through, and JUCE then has to paint that view again wherever the popup is dirty. If so, a full-size repaint on each drag step redraws the whole plug-in view as well. That makes the size of the dirty area matter more than the few draw calls in paint suggest.

The drag case is the most wasteful. In mouseDrag the new highlight is versionPressed && isInVersionBox (e.position). After a press that began outside the version box, versionPressed is false, so the highlight is false before and after each step, and yet repaint() still runs. The same happens when a drag began on the text and moves about inside the box: the value stays true and the screen is still repainted.

The first part of the fix is therefore to compare before repainting. I want one small function that takes the popup, the stored flag and the wanted state. It returns at once if they agree, and otherwise stores the state and repaints the version box. All three handlers go through it, so the rule stands in one place. It is a free function in the unnamed namespace and receives the flag by reference, because a new private method would need a declaration in the header, and this change has no need to touch that.

The area comes from getVersionBounds, which is public and which the handlers and paint already agree on. It returns a Rectangle<float>, while Component::repaint takes integers, so I use getSmallestIntegerContainer. That rounds outwards, so a box starting at x = 373.6 is dirty from 373 and no partly covered pixel at the edge keeps the old brightness. The box is asked for after the comparison, so an unchanged state does not measure the text a second time.

A smaller dirty area alone does not make paint cheap. The present paint runs from top to bottom whatever the clip is: it lays out the hint as glyphs through textWidth, draws the mouse icon, draws the logo image and sets up each font. JUCE clips the resulting pixels, but measuring the hint still happens. So the second part is to let paint ask, for each part, whether its area touches the clip region, and to leave that part out if it does not.

This helps in a second situation too. ViewGlob's clock repaints its registered components while they and their parents are visible, and being covered by another component does not stop it. If something animates below the bypass screen, paint probably runs here with a small clip many times a second. With the checks in place, such a call draws only the parts that the clip touches. The version text gets the same check, so its font is not prepared for a refresh elsewhere.

The areas must be at least as large as what is drawn in them, or a partial repaint would leave gaps. The logo is placed inside its own rectangle. The title has a row 50 design units high across the full width, and the two rules sit on its middle line, so one check covers all three. The hint text box runs 12 units either side of a line 40 below the centre, which is a row from 28 to 52. The icon reaches only 10 either side of that line, so the row holds it as well.

I considered keeping the fixed picture in an off-screen image and drawing only the version text over it. That would need a member for the image and a rule for dropping it when the size or the display scale changes, all for a picture that is redrawn rarely once the mouse handlers stop asking for it. Setting the component to opaque is no alternative either, because the dimming relies on what lies beneath. The clip checks need no state at all, which suits a screen this simple.

Take a window of 800 by 400, where the scale is 1, and suppose the version box is 52 by 20 pixels at (374, 340). A press inside it today marks 320000 pixels as dirty. With the new function it marks 1040. The logo then occupies 146 to 164 vertically, the title row 175 to 225 and the hint row 228 to 252. None of them meets the range from 340 to 360, so paint draws the background and the version text and leaves the rest alone.

Now take a press at (100, 100) in the same window, followed by three drag steps and a release. The press is outside the box, so it goes to onClick just as it does now. At present the three steps and the release ask for four full repaints, with the highlight false all the way through. Under the new lines each of those four events finds the stored flag equal to the wanted one and requests nothing. A drag that starts on the text, leaves it once and comes back asks for one small repaint at each crossing.

The order of work in the handlers has to survive. In mouseUp the open flag is still worked out before versionPressed is cleared, because it depends on it, and the downloads page still opens on the same condition. In mouseDown the press still returns before onClick. The numbers, colours and text in paint do not change either; the hint drawing moves into a helper that receives the middle of its row, and it computes the same left end from the measured width.

For tests, the most useful check compares pictures: paint the popup once in full, then paint it again through a clip limited to each part in turn, and the pixels inside the clip should match. Clips that cut through the title row or the hint row deserve a case, because a row that is too small would show up there. A second check sends a press, a drag out, a drag back in and a release, and compares the brightness of the version text after each event. Fractional scales are worth including, since that is where the outward rounding counts.

@@ -4,6 +4,8 @@
  * Paint and the mouse handlers both take the version area from getVersionBounds, which keeps the
  * drawn text and its target aligned. A press starts on one of two paths: outside that area it
  * calls onClick at once, inside it sets versionPressed, which drag and release then consult.
+ * The version text is the one part the mouse changes, so a highlight repaints that area alone,
+ * and paint leaves out each part that the clip region does not touch.
  */
 #include "views/VortelleBypassPopup.h"
 
@@ -20,6 +22,41 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Whether any pixel the area touches, even partly, is being painted.
+bool isInClip (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (area.getSmallestIntegerContainer());
+}
+
+// Stores the highlight of the version text and repaints its box; does nothing when it stays as
+// it was.
+void setHighlight (VortelleBypassPopup& popup, bool& highlighted, bool shouldBeHighlighted)
+{
+    if (highlighted == shouldBeHighlighted)
+        return;
+
+    highlighted = shouldBeHighlighted;
+    popup.repaint (popup.getVersionBounds().getSmallestIntegerContainer());
+}
+
+// Draws the mouse icon and the hint as one group centred on `middle`, at scale s.
+void paintHint (juce::Graphics& g, juce::Point<float> middle, float s, const juce::Drawable* icon, const juce::Font& font)
+{
+    const juce::String hint ("Click anywhere to activate");
+    const float hw = textWidth (font, hint);
+    // Left end of the group. The 29 is the icon's 20 plus a gap of 9, so a hint 171 wide at
+    // scale 1 makes a group of 200 starting 100 left of centre. p.y is the middle line of both.
+    const juce::Point<float> p (middle.x - (hw + 29.0f * s) * 0.5f, middle.y);
+
+    if (icon != nullptr)
+        icon->drawWithin (g, { p.x, p.y - 10.0f * s, 20.0f * s, 20.0f * s }, juce::RectanglePlacement::centred, 1.0f);
+
+    g.setColour (juce::Colours::white.withAlpha (0.65f));
+    g.setFont (font);
+    g.drawText (hint, juce::Rectangle<float> (p.x + 29.0f * s, p.y - 12.0f * s, hw + 4.0f * s, 24.0f * s),
+                juce::Justification::centredLeft, false);
 }
 }
 
@@ -75,48 +112,49 @@
     const float w = (float) getWidth();
     const auto c = getLocalBounds().toFloat().getCentre();
 
-    g.setOpacity (0.9f);
-    g.drawImage (logoImage, { c.x - 74.0f * s, c.y - 54.0f * s, 148.0f * s, 18.0f * s }, juce::RectanglePlacement::centred);
+    const juce::Rectangle<float> logoArea (c.x - 74.0f * s, c.y - 54.0f * s, 148.0f * s, 18.0f * s);
+    if (isInClip (g, logoArea))
+    {
+        g.setOpacity (0.9f);
+        g.drawImage (logoImage, logoArea, juce::RectanglePlacement::centred);
+    }
 
-    g.setColour (juce::Colours::white);
-    g.setFont (titleFont.withHeight (42.0f * s));
-    g.drawText ("PLUGIN BYPASSED", juce::Rectangle<float> (0.0f, c.y - 25.0f * s, w, 50.0f * s), juce::Justification::centred, false);
+    const juce::Rectangle<float> titleRow (0.0f, c.y - 25.0f * s, w, 50.0f * s);
+    if (isInClip (g, titleRow))
+    {
+        g.setColour (juce::Colours::white);
+        g.setFont (titleFont.withHeight (42.0f * s));
+        g.drawText ("PLUGIN BYPASSED", titleRow, juce::Justification::centred, false);
 
-    g.setColour (juce::Colours::white.withAlpha (0.5f));
-    // Two rules 160 long flank the title, leaving a gap of 400 design units centred on it.
-    g.fillRect (juce::Rectangle<float> (c.x - 360.0f * s, c.y - 0.75f * s, 160.0f * s, 1.5f * s));
-    g.fillRect (juce::Rectangle<float> (c.x + 200.0f * s, c.y - 0.75f * s, 160.0f * s, 1.5f * s));
+        g.setColour (juce::Colours::white.withAlpha (0.5f));
+        // Two rules 160 long flank the title, leaving a gap of 400 design units centred on it.
+        g.fillRect (juce::Rectangle<float> (c.x - 360.0f * s, c.y - 0.75f * s, 160.0f * s, 1.5f * s));
+        g.fillRect (juce::Rectangle<float> (c.x + 200.0f * s, c.y - 0.75f * s, 160.0f * s, 1.5f * s));
+    }
 
-    const juce::String hint ("Click anywhere to activate");
-    const auto hintTextFont = hintFont.withHeight (16.0f * s);
-    const float hw = textWidth (hintTextFont, hint);
-    // Left end of the icon and hint as one centred group. The 29 is the icon's 20 plus a gap of 9,
-    // so a hint 171 wide at scale 1 makes a group of 200 starting 100 left of centre. p.y is the
-    // middle line of both.
-    const juce::Point<float> p (c.x - (hw + 29.0f * s) * 0.5f, c.y + 40.0f * s);
+    // As high as the hint's text box, 12 either side of its middle line; the icon is lower.
+    const juce::Rectangle<float> hintRow (0.0f, c.y + 28.0f * s, w, 24.0f * s);
+    if (isInClip (g, hintRow))
+        paintHint (g, { c.x, c.y + 40.0f * s }, s, mouseIcon.get(), hintFont.withHeight (16.0f * s));
 
-    if (mouseIcon != nullptr)
-        mouseIcon->drawWithin (g, { p.x, p.y - 10.0f * s, 20.0f * s, 20.0f * s }, juce::RectanglePlacement::centred, 1.0f);
-
-    g.setColour (juce::Colours::white.withAlpha (0.65f));
-    g.setFont (hintTextFont);
-    g.drawText (hint, juce::Rectangle<float> (p.x + 29.0f * s, p.y - 12.0f * s, hw + 4.0f * s, 24.0f * s),
-                juce::Justification::centredLeft, false);
+    const auto versionBounds = getVersionBounds();
+    if (! isInClip (g, versionBounds))
+        return;
 
     g.setColour (juce::Colours::white.withAlpha (versionHighlighted ? 1.0f : 0.65f));
     // Underlines a copy, so the member font stays plain.
     auto underlined = versionFont.withHeight (12.0f * s);
     underlined.setUnderline (true);
     g.setFont (underlined);
-    g.drawText (versionText(), getVersionBounds(), juce::Justification::centred, false);
+    g.drawText (versionText(), versionBounds, juce::Justification::centred, false);
 }
 
 void VortelleBypassPopup::mouseDown (const juce::MouseEvent& e)
 {
     if (isInVersionBox (e.position))
     {
-        versionHighlighted = versionPressed = true;
-        repaint();
+        versionPressed = true;
+        setHighlight (*this, versionHighlighted, true);
         return;
     }
 
@@ -128,16 +166,15 @@
 {
     // The highlight goes off and on as the pointer leaves and re-enters, but a drag that began
     // elsewhere never lights it.
-    versionHighlighted = versionPressed && isInVersionBox (e.position);
-    repaint();
+    setHighlight (*this, versionHighlighted, versionPressed && isInVersionBox (e.position));
 }
 
 void VortelleBypassPopup::mouseUp (const juce::MouseEvent& e)
 {
     // Must be worked out before the next line clears versionPressed.
     const bool open = versionPressed && isInVersionBox (e.position);
-    versionHighlighted = versionPressed = false;
-    repaint();
+    versionPressed = false;
+    setHighlight (*this, versionHighlighted, false);
 
     if (open)
         WebLink::open (WebLink::downloadsPage);
